The batch player add dialog tests check only hand-picked values, so a slip between two of them goes unnoticed. Check that the positions of a repeating pattern together take every pasted line once, that positions outside the pattern give no names, that any two spin values agree after one changes, and that each typed number in the spin range is read. An adjusted pair should also still find names. Add cases for blank-only and CR-only segments, a tab delimiter, a blank CR LF line, the longest pattern and malformed or oversized numbers. Existing checks stay.

These tests guard the small functions that decide which pasted lines become player names. They work by labelled cases with literal values, which is good for naming a rule and for reading a failure. The weakness is that a literal case says nothing about its neighbours. An arithmetic slip that appears only for certain combinations of position and length can pass between the chosen rows.

The extraction test shows this well. Its longer fixture is `sevenLines`, a literal from `l1` to `l7`. That is enough for short patterns, but `kMaxPatternLength` is 100, and seven lines cannot reach a second group of such a pattern. I want a text that does, and I do not want to type 201 lines by hand.

So I start with two helpers next to the `Lines` alias. `numberedLines` builds `l1`, `l2` and so on, so that each name in a result tells which line it came from. `joined` puts a chosen separator between the lines and none at the ends. With seven lines and a line break as the separator, it gives exactly the text that `sevenLines` holds now, so the cases that use `sevenLines` keep their input.

With 201 lines and a pattern length of 100, position 1 must give `l1`, `l101` and `l201`, and position 100 must give `l100` and `l200`. These two belong in the table, because the expected lists are short and the end of the spin range deserves a label. The present lines hold no text of that length, so nothing built on `sevenLines` can show whether the second step of 100 lands on the right line.

For the ordinary combinations I prefer a property to more rows. For a given length, the positions should divide the lines between them, with each line going to exactly one position. I can state that without repeating the stepping formula: deal the lines out in turn into as many piles as the pattern is long, then compare each position with its pile. With ten lines and length 3, position 1 gets `l1`, `l4`, `l7` and `l10`, while position 3 gets `l3`, `l6` and `l9`.

Computing the expectation by starting at the position and adding the length would be shorter. However, `extractNames` is documented in exactly those terms, so the test would probably share any mistake with the code it checks. Dealing into piles reaches the same answer by another route. Running lengths up to 12 over ten lines also covers positions that have no line at all, where the pile stays empty. I run the same comparison with tabs, since the header says that tabs count as line breaks.

The refusal test needs the same widening. Today it asks for position 0 and position 2 with a length of 1, over the text `A` and `B`. I keep both checks and add six numbered lines with lengths 1 to 5, trying position 0 and every position from one past the length up to 6. The sixth line exists, so an empty result there comes from the refusal and not from a text that is too short. I leave a length of 0 out, because the contract speaks of a length of at least 1 and the present checks do not settle that case.

Splitting and extraction treat a stray carriage return differently, and that is worth fixing in cases. `splitNonEmpty` drops only segments that are empty before trimming, so `"A\n\r\nB"` gives `A`, an empty string and `B`. `extractNames` drops carriage returns first and then counts non-empty lines. For `"A\r\n\r\nB"` at position 2 of 2 the result is therefore `B`, because the middle line is not counted. If that line were counted as blank, `B` would be third and the result would be empty.

Two more splitting inputs follow from the same contract. A text of three blanks contains no delimiter, so it is one segment that trims to an empty string and is kept. A tab can also be the delimiter, although trimming removes tabs as well. The present delimiter check uses a comma, which trimming leaves alone. With a tab as the delimiter, `"\tA\t\t B\nC \t"` must give `A` and `"B\nC"`, and the line break stays inside its segment.

The two spin adjustments take a pair of small integers, so I can try every pair from 1 to 100, which is 10,000 in total. After the position changes, the position must stay and the length must be the larger of the two values. After the length changes, the length must stay and the position must be the smaller. For position 5 and length 3, the first adjustment gives 5 and 5, and the second gives 3 and 3. Using `std::max` and `std::min` states the rule in one line each, and that needs the `<algorithm>` header.

One link between the functions deserves its own test. The adjustments exist to keep a pair valid, and `extractNames` returns nothing for a position outside the pattern. So I pass adjusted pairs into the extraction over 100 numbered lines and expect the first name to be the line at the adjusted position. Five values per spin, including both ends, are enough here, because the full sweep already covers the pairs. I assert that the result is not empty before reading its first element, so that a failure is reported and does not read past the end.

For typed numbers, the labelled inputs remain the right place for malformed text. I add blanks alone, `4 2`, `1.5` and `99999999999`. The last one exceeds a 32-bit `int`, so it checks that a very long entry gives no number and does not wrap or throw. I do not add a signed positive number, because the header describes the accepted values as whole numbers in the range and says nothing about a plus sign.

Beside those inputs, a sweep from -5 to 120 compares each plain number with the range. The value 57 must come back as 57, whereas 0, 101 and the negative values must give `std::nullopt`. This fixes both edges and the whole interior with one condition. I take the upper bound from `kMaxPatternLength`, because the header names it as the limit of the spin range.

The expectations come from the documented contracts and the checks already present, so the functions themselves should need no change. Each sweep puts its position, length or number into the failure message, because a loop without that would lose what the labels give today. The opening comment says that each test walks a table of labelled cases, which the sweeps will not do, so I reword it to describe both the tables and the sweeps.

@@ -1,12 +1,15 @@
 /*
  * Tests the plain helpers behind the batch player add dialog: splitting pasted text, picking every
  * n-th line as a name, keeping name position and pattern length consistent, and reading a typed
- * spin number. Each test walks a table of labelled cases, so a failure names its case. The
+ * spin number. Tables of labelled cases fix the single rules, so a failure names its case. The
  * extraction cases fix how tabs, carriage returns, empty lines and blank-only lines count, since
- * those rules decide which rows line up.
+ * those rules decide which rows line up. Sweeps over positions, lengths and typed numbers check
+ * that the rules also hold between the hand-picked values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines "l1", "l2", ... up to `count`, so that a name in a result tells which line it was.
+Lines numberedLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t number = 1; number <= count; ++number) {
+        lines.push_back("l" + std::to_string(number));
+    }
+    return lines;
+}
+
+// Non-empty `lines` as pasted text, with `separator` between neighbours and none at the ends.
+std::string joined(const Lines& lines, char separator) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
+    }
+    return text;
+}
 
 // One splitNonEmpty case: the input text and the trimmed segments it should yield.
 struct SplitCase {
@@ -37,6 +61,8 @@
         {"blank-only segment", "A\n   \nB", {"A", "", "B"}},
         {"inner blanks stay", " Alice  Smith \nBob", {"Alice  Smith", "Bob"}},
         {"tabs and CRs are trimmed", "\tA\r\nB\r", {"A", "B"}},
+        {"nothing but blanks", "   ", {""}},
+        {"CR-only segment", "A\n\r\nB", {"A", "", "B"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitNonEmpty(c.text, '\n'), c.expected) << c.label;
@@ -47,6 +73,8 @@
     // With ',' as the delimiter a line break is ordinary content and stays inside its segment;
     // only the outer blanks are trimmed.
     EXPECT_EQ(splitNonEmpty(",a b,,c\n d,", ','), (Lines{"a b", "c\n d"}));
+    // A tab still cuts when it is the delimiter, although trimming removes tabs as well.
+    EXPECT_EQ(splitNonEmpty("\tA\t\t B\nC \t", '\t'), (Lines{"A", "B\nC"}));
 }
 
 struct ExtractCase {
@@ -59,7 +87,8 @@
 
 TEST(ExtractNamesTest, TakesEveryPatternLengthLineFromTheNamePosition) {
     const std::string table = "Alice\tTOR\t5\nBob\tMTL\t7\n";
-    const std::string sevenLines = "l1\nl2\nl3\nl4\nl5\nl6\nl7";
+    const std::string sevenLines = joined(numberedLines(7), '\n');
+    const std::string manyLines = joined(numberedLines(201), '\n');
     // Empty lines are skipped before counting, while blank-only lines keep their place but never
     // become names. With length 2 and position 2 over A, blank, B, C, the picked lines are the
     // blank one and C, so only C is left. An empty tab cell is an empty line and shifts the later
@@ -88,9 +117,33 @@
         {"fewer lines than the position", "A\nB", 3, 3, {}},
         {"empty text", "", 1, 1, {}},
         {"only tabs and line breaks", "\t\r\n\n\t", 1, 1, {}},
+        {"blank CR LF line is not counted", "A\r\n\r\nB", 2, 2, {"B"}},
+        {"longest pattern, first position", manyLines, 1, 100, {"l1", "l101", "l201"}},
+        {"longest pattern, last position", manyLines, 100, 100, {"l100", "l200"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extractNames(c.text, c.namePosition, c.patternLength), c.expected) << c.label;
+    }
+}
+
+TEST(ExtractNamesTest, ThePositionsOfAPatternShareOutEveryLine) {
+    // Dealing the lines out in turn to as many piles as the pattern is long gives each position
+    // its names. Lengths beyond the ten lines leave the last positions without any. Tab cells are
+    // dealt out just like lines.
+    const Lines lines = numberedLines(10);
+    for (unsigned length = 1; length <= 12; ++length) {
+        std::vector<Lines> piles(length);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            piles[i % length].push_back(lines[i]);
+        }
+        for (unsigned position = 1; position <= length; ++position) {
+            for (const char separator : {'\n', '\t'}) {
+                EXPECT_EQ(extractNames(joined(lines, separator), position, length),
+                          piles[position - 1])
+                    << "position " << position << " of " << length
+                    << (separator == '\t' ? ", tabs" : ", line breaks");
+            }
+        }
     }
 }
 
@@ -99,6 +152,15 @@
     // any lines.
     EXPECT_TRUE(extractNames("A\nB", 0, 1).empty());
     EXPECT_TRUE(extractNames("A\nB", 2, 1).empty());
+    // The text has a line at each refused position above the length, so it is not just too short.
+    const std::string text = joined(numberedLines(6), '\n');
+    for (unsigned length = 1; length <= 5; ++length) {
+        EXPECT_TRUE(extractNames(text, 0, length).empty()) << "position 0 of " << length;
+        for (unsigned position = length + 1; position <= 6; ++position) {
+            EXPECT_TRUE(extractNames(text, position, length).empty())
+                << "position " << position << " of " << length;
+        }
+    }
 }
 
 struct PatternCase {
@@ -131,6 +193,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(afterPatternLengthChanged(c.before), c.expected) << c.label;
+    }
+}
+
+TEST(BatchPlayerAddTest, AnyPairOfSpinValuesKeepsTheValueTheUserSet) {
+    // The value that was set stays, and the other one moves only as far as it has to.
+    for (int position = 1; position <= kMaxPatternLength; ++position) {
+        for (int length = 1; length <= kMaxPatternLength; ++length) {
+            const NamePattern before{position, length};
+            const NamePattern positionSet{position, std::max(position, length)};
+            const NamePattern lengthSet{std::min(position, length), length};
+            EXPECT_EQ(afterNamePositionChanged(before), positionSet) << position << ", " << length;
+            EXPECT_EQ(afterPatternLengthChanged(before), lengthSet) << position << ", " << length;
+        }
+    }
+}
+
+TEST(BatchPlayerAddTest, AnAdjustedPatternStillFindsNames) {
+    // extractNames refuses a position outside the pattern, so an adjusted pair must never be one.
+    // The text has a line for every position, and that line is the first name.
+    const std::string text = joined(numberedLines(kMaxPatternLength), '\n');
+    const int values[] = {1, 2, 50, 99, 100};
+    for (const int position : values) {
+        for (const int length : values) {
+            const NamePattern before{position, length};
+            for (const NamePattern& after :
+                 {afterNamePositionChanged(before), afterPatternLengthChanged(before)}) {
+                const Lines names = extractNames(text, static_cast<unsigned>(after.namePosition),
+                                                 static_cast<unsigned>(after.patternLength));
+                ASSERT_FALSE(names.empty()) << position << ", " << length;
+                EXPECT_EQ(names.front(), "l" + std::to_string(after.namePosition))
+                    << position << ", " << length;
+            }
+        }
     }
 }
 
@@ -154,10 +249,20 @@
         {"3x", std::nullopt},
         {"1000", std::nullopt},
         {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedPatternNumber(c.text), c.number) << '"' << c.text << '"';
     }
+    // Plain numbers from below the range to above it.
+    for (int number = -5; number <= kMaxPatternLength + 20; ++number) {
+        const bool inRange = number >= 1 && number <= kMaxPatternLength;
+        const std::optional<int> expected = inRange ? std::optional<int>(number) : std::nullopt;
+        EXPECT_EQ(typedPatternNumber(std::to_string(number)), expected) << number;
+    }
 }
 
 }  // namespace
